The screen tests look at boxes only in spots. The pop-up test reads a few shadow cells, the seven-line text box is checked at two corners and its first line, and the alignment test sees one corner. A broken side, a lost line or a gap in a shadow would pass. Check the whole frame in these tests, in the full-width and positioned text box tests and in the yes/no test, plus the shadow around the pop-up and text boxes. Also cover pop-ups of different widths, and boxes shown with shadows off and on. Existing expectations must still hold.

The tests that deal with boxes each pick their own sample of cells. PopUpIsCentredWithItsShadowAndCtrlXComesBackToIt is the most thorough: it compares all five rows of the box, but it reads the shadow at only three cells, (55, 11), (25, 15) and (55, 15), and three neighbouring cells that must keep the screen colour. The other tests check less, and each of them repeats the coordinates by hand.

WindowHeightsAndTheFullWidthShadow shows the cost. For the seven-line box it reads one character at (35, 8), one at (35, 16) and the text "line 1" at (37, 9). If the product lost "line 5", or drew no right-hand side, those three expectations would still pass. The same goes for the alignment test, which confirms the upper left corner at (30, 9) and then only where "abc" starts on each row.

The geometry is already settled by the expectations that exist, so I do not have to guess it. A box is four columns wider than its longest line and two rows taller than its line count, and it is centred with the half column rounded down. The 27-character pop-up text gives width 31 and column 24, and the 76-character line gives width 80 and column 0. The shadow starts one row below the top on the right and one column in from the left at the bottom, and it is clipped at the right edge of the screen.

I put that knowledge into a small Box struct and two checking functions. ExpectFrame compares the top edge, both sides on every row between, and the bottom edge. ExpectSurroundings walks over the cells that touch the box and expects 0x07 where the shadow falls and 0x17 elsewhere. Both take the position and size as plain numbers from the test, so the expected place of a box still stands in the test itself and is not worked out by the same rule that the product uses.

The alternative is to add more single-cell expectations to each test. That would make the tests longer without making them complete, and the shadow rule would be written out again each time. A comparison against stored full screens would be complete, but it would need other files and would fail for unrelated reasons such as where the prompt text stands. Checking a box and its border cells lies between the two.

For the pop-up at column 24, row 10, with width 31 and height 5, the present lines read six attribute cells around the box. ExpectSurroundings covers columns 23 to 55 and rows 9 to 15, which leaves 76 cells once the box itself is skipped. Of these, 35 must be shadow and 41 must keep the screen colour. A gap at (40, 15) passes today and would fail with its column and row in the message. Cell (56, 15) lies outside that ring, so its separate expectation stays, as does the one for the attention colours at (30, 11).

For the seven-line box the new values are column 35, row 8, width 10 and height 9. Lines 1 to 7 are compared on rows 9 to 15, including the side characters and the blank on either side of the text. A missing "line 5" would therefore fail on row 13, where today nothing looks.

The full-width box is the edge case for the surroundings check, because column 80 does not exist and neither does column -1. The loops are clamped to columns 0 to 79 and rows 0 to 24, so no cell outside the dump is read. On row 14 this gives the screen colour at column 0 and shadow at columns 1 to 79, which is exactly what the hand-written loop expects now. The expectations for (0, 12) and (0, 15) are not covered by the ring and stay as they are. The clamping needs std::max and std::min, so the file includes the algorithm header.

There is one complication with text boxes. PressAnyKey writes its prompt at the current text position, and the scripts for the seven-line, full-width and alignment boxes never set that position. Reading every cell around a box should not depend on where the prompt happens to land. I therefore place it with GoToXY @xy(1,20), as the TextBox layout test already does. That is screen row 19, below all of these boxes and their shadows.

The positioned text box has a header inside its top edge. The expected edge has two line characters before "Notes" and three after it, which is the header centred in ten columns and rounded down. ExpectFrame takes an optional header and builds the same string, so that test keeps its meaning. It also gains the third, blank line on row 4, which nothing reads today.

For the yes/no box I check the frame but not the shadow. The present lines fix the top edge and the prompt row for the first box, and only the prompt row for the second. From a top row of 10 and a prompt on row 13 the height must be 5, so the bottom edge is on row 14. No present expectation says anything about the shadow of a dialog. It is probably drawn like the others, but I prefer not to pin down something that I only infer. I do add that each question is on its screen.

Two behaviours deserve tests of their own. The first is pop-up width. "Next" and "Hello" are shorter than the 25-character prompt, so the prompt decides and both boxes have width 29 at column 25. "Welcome to the installation" gives width 31, and "Please insert the next disk.", with 28 characters, gives width 32, also at column 24. The two longer texts cover both an odd and an even width, and the two shorter ones cover both parities for centring the text itself.

The second is SetShadows. The new test shows the same pop-up with shadows off and then on, and afterwards a small text box with shadows off again. With shadows off, the cells around the box must all have 0x17. With shadows on, the same ring must contain the shadow, while the characters on the screen are identical in both dumps. I avoid placing one box over another here, because the shadow of the lower box would then show around the upper one and blur what the test says.

What has to be watched is that nothing checked now gets lost. Each expectation I replace is contained in a frame, row or surroundings check at the same coordinates, and the ones that are not contained remain. Only this test code changes, so the product behaves as before. The new cases expect only sizes, colours and positions that follow from the rules above.

@@ -2,6 +2,8 @@
 // headless with key scripts; the screen log and dump, the exit status and
 // standard output show windows, colours, text commands, boxes and keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/harness.h"
 
@@ -78,24 +80,62 @@
 
 std::string Horizontal(int n) { return std::string(size_t(n), '\xC4'); }
 
+// A text line of a box as it stands on the screen, between the two sides.
+std::string Framed(const std::string& text) { return "\xB3 " + text + " \xB3"; }
+
+// The text centred in n columns; an odd blank goes to the right.
+std::string Centred(const std::string& text, int n) {
+  const int before = (n - int(text.size())) / 2;
+  return std::string(size_t(before), ' ') + text + std::string(size_t(n - before - int(text.size())), ' ');
+}
+
+// Where a box stands on the screen, its frame included.
+struct Box {
+  int column, row, width, height;
+};
+
+// The whole single frame of a box, with the header centred in its top edge.
+void ExpectFrame(const ScreenDump& d, const Box& b, const std::string& header = "") {
+  const int inner = b.width - 2;
+  const int before = (inner - int(header.size())) / 2;
+  const int after = inner - before - int(header.size());
+  const int bottom = b.row + b.height - 1;
+  EXPECT_EQ(Text(d, b.column, b.row, b.width), "\xDA" + Horizontal(before) + header + Horizontal(after) + "\xBF");
+  for (int r = b.row + 1; r < bottom; ++r) {
+    EXPECT_EQ(Text(d, b.column, r, 1), "\xB3") << "left side, row " << r;
+    EXPECT_EQ(Text(d, b.column + b.width - 1, r, 1), "\xB3") << "right side, row " << r;
+  }
+  EXPECT_EQ(Text(d, b.column, bottom, b.width), "\xC0" + Horizontal(inner) + "\xD9");
+}
+
+// Every cell that touches a box on the blue main screen: the shadow runs down
+// the right from the second row and along the bottom from the second column;
+// the other cells, and all of them without a shadow, keep the screen colours.
+void ExpectSurroundings(const ScreenDump& d, const Box& b, bool shadow) {
+  const int right = b.column + b.width, below = b.row + b.height;   // just past the box
+  for (int r = std::max(b.row - 1, 0); r <= std::min(below, 24); ++r) {
+    for (int c = std::max(b.column - 1, 0); c <= std::min(right, 79); ++c) {
+      if (c >= b.column && c < right && r >= b.row && r < below) continue;   // the box itself
+      const bool shaded = shadow && ((c == right && r > b.row) || (r == below && c > b.column));
+      EXPECT_EQ(d.Attr(c, r), shaded ? 0x07 : 0x17) << "column " << c << ", row " << r;
+    }
+  }
+}
+
 TEST_F(ScreenE2E, PopUpIsCentredWithItsShadowAndCtrlXComesBackToIt) {
   const ScreenRun run = RunScript({"PopUp \"Welcome to the installation\"", "EndScript"}, "CtrlX n Enter");
   EXPECT_EQ(run.result.status, 0) << run.result.err;
   ASSERT_EQ(run.log.size(), 4u);
   const ScreenDump& box = run.log[0];
   // ".cWelcome to the installation" (27 shown) and message 125 (25): width 31.
-  EXPECT_EQ(Text(box, 24, 10, 31), "\xDA" + Horizontal(29) + "\xBF");
+  const Box place = {24, 10, 31, 5};
+  ExpectFrame(box, place);
   EXPECT_EQ(Text(box, 24, 11, 31), "\xB3 Welcome to the installation \xB3");
   EXPECT_EQ(Text(box, 24, 12, 31), "\xB3" + std::string(29, ' ') + "\xB3");
   EXPECT_EQ(Text(box, 24, 13, 31), "\xB3   Press a key to continue.  \xB3");
-  EXPECT_EQ(Text(box, 24, 14, 31), "\xC0" + Horizontal(29) + "\xD9");
   EXPECT_EQ(box.Attr(30, 11), 0x4F);   // the attention colours
-  EXPECT_EQ(box.Attr(55, 10), 0x17);   // no shadow beside the top row
-  EXPECT_EQ(box.Attr(55, 11), 0x07);   // right shadow
-  EXPECT_EQ(box.Attr(24, 15), 0x17);
-  EXPECT_EQ(box.Attr(25, 15), 0x07);   // bottom shadow from left + 1 …
-  EXPECT_EQ(box.Attr(55, 15), 0x07);   // … for the width
-  EXPECT_EQ(box.Attr(56, 15), 0x17);
+  ExpectSurroundings(box, place, true);
+  EXPECT_EQ(box.Attr(56, 15), 0x17);   // the bottom shadow is no longer than the box
   // Ctrl-X: the quit confirmation over it, No: the box exactly as it was.
   EXPECT_TRUE(Shows(run.log[1], " Please confirm that you wish to quit installing."));
   EXPECT_TRUE(Shows(run.log[1], " Press \"Y\" for Yes or \"N\" for No"));
@@ -131,31 +171,87 @@
 TEST_F(ScreenE2E, WindowHeightsAndTheFullWidthShadow) {
   std::vector<std::string> seven = {"TextBox"};
   for (int i = 1; i <= 7; ++i) seven.push_back("line " + std::to_string(i));
-  seven.insert(seven.end(), {"EndTextBox", "PressAnyKey", "EndScript"});
+  // The prompt of PressAnyKey goes to row 19, clear of the boxes.
+  seven.insert(seven.end(), {"EndTextBox", "GoToXY @xy(1,20)", "PressAnyKey", "EndScript"});
   ScreenRun run = RunScript(seven, "x");
   ASSERT_EQ(run.log.size(), 2u);
   // 7 lines with a frame: height 9, top row 8.
-  EXPECT_EQ(Text(run.log[0], 35, 8, 1), "\xDA");
-  EXPECT_EQ(Text(run.log[0], 35, 16, 1), "\xC0");
-  EXPECT_EQ(Text(run.log[0], 37, 9, 6), "line 1");
-
-  run = RunScript({"TextBox", std::string(76, 'w'), "EndTextBox", "PressAnyKey", "EndScript"}, "x");
+  const Box tall = {35, 8, 10, 9};
+  ExpectFrame(run.log[0], tall);
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(Text(run.log[0], 35, 8 + i, 10), Framed("line " + std::to_string(i)));
+  ExpectSurroundings(run.log[0], tall, true);
+
+  run = RunScript({"TextBox", std::string(76, 'w'), "EndTextBox", "GoToXY @xy(1,20)", "PressAnyKey", "EndScript"},
+                  "x");
   const ScreenDump& wide = run.log.at(0);
-  EXPECT_EQ(Text(wide, 0, 11, 1), "\xDA");
-  EXPECT_EQ(Text(wide, 79, 11, 1), "\xBF");
-  EXPECT_EQ(wide.Attr(0, 14), 0x17);            // the bottom shadow starts at column 1 …
-  for (int c = 1; c < 80; ++c) EXPECT_EQ(wide.Attr(c, 14), 0x07) << c;   // … and is 79 cells long
+  const Box full = {0, 11, 80, 3};
+  ExpectFrame(wide, full);
+  EXPECT_EQ(Row(wide, 12), Framed(std::string(76, 'w')));
+  ExpectSurroundings(wide, full, true);         // the bottom shadow: columns 1 to 79
   EXPECT_EQ(wide.Attr(0, 12), 0x3F);            // no right shadow wrapped into column 0
   EXPECT_EQ(wide.Attr(0, 15), 0x17);
 }
 
+TEST_F(ScreenE2E, PopUpIsAsWideAsTheLongerOfItsTextAndThePrompt) {
+  struct Case {
+    const char* text;
+    int column, width;
+  };
+  const std::vector<Case> cases = {
+      {"Next", 25, 29},                           // the prompt (25 shown) is longer
+      {"Hello", 25, 29},
+      {"Welcome to the installation", 24, 31},    // 27 shown
+      {"Please insert the next disk.", 24, 32},   // 28 shown
+  };
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back("PopUp \"" + std::string(c.text) + "\"");
+  lines.push_back("EndScript");
+  const ScreenRun run = RunScript(lines, "x x x x");
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  ASSERT_EQ(run.log.size(), cases.size() + 1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.text);
+    const ScreenDump& d = run.log[i];
+    const Box place = {c.column, 10, c.width, 5};
+    const int area = c.width - 4;
+    ExpectFrame(d, place);
+    EXPECT_EQ(Text(d, c.column, 11, c.width), Framed(Centred(c.text, area)));
+    EXPECT_EQ(Text(d, c.column, 12, c.width), Framed(Centred("", area)));
+    EXPECT_EQ(Text(d, c.column, 13, c.width), Framed(Centred(" Press a key to continue.", area)));
+    ExpectSurroundings(d, place, true);
+  }
+}
+
+TEST_F(ScreenE2E, SetShadowsDecidesForTheBoxesThatFollow) {
+  const ScreenRun run = RunScript({"SetShadows off", "PopUp Hello", "SetShadows on", "PopUp Hello", "SetShadows off",
+                                   "TextBox", "abc", "EndTextBox", "GoToXY @xy(1,20)", "PressAnyKey", "EndScript"},
+                                  "a b c");
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  ASSERT_EQ(run.log.size(), 4u);
+  const Box popUp = {25, 10, 29, 5};
+  ExpectFrame(run.log[0], popUp);
+  ExpectSurroundings(run.log[0], popUp, false);
+  // The same box with its shadow: other colours around it, the same characters.
+  ExpectSurroundings(run.log[1], popUp, true);
+  EXPECT_EQ(run.log[1].rows, run.log[0].rows);
+  // A text box obeys the setting as well.
+  const Box textBox = {36, 11, 7, 3};
+  ExpectFrame(run.log[2], textBox);
+  EXPECT_EQ(Text(run.log[2], 36, 12, 7), Framed("abc"));
+  ExpectSurroundings(run.log[2], textBox, false);
+}
+
 TEST_F(ScreenE2E, AlignmentPrefixesInAWindowOfWidth20) {
   const ScreenRun run = RunScript(
-      {"TextBox", ".Cabc", ".Iabc", ".Rabc", ".labc", std::string(16, '-'), "EndTextBox", "PressAnyKey", "EndScript"},
+      {"TextBox", ".Cabc", ".Iabc", ".Rabc", ".labc", std::string(16, '-'), "EndTextBox", "GoToXY @xy(1,20)",
+       "PressAnyKey", "EndScript"},
       "x");
   const ScreenDump& d = run.log.at(0);
   // Width 20 from column 30; 5 lines: top row 9.
-  EXPECT_EQ(Text(d, 30, 9, 1), "\xDA");
+  const Box place = {30, 9, 20, 7};
+  ExpectFrame(d, place);
+  ExpectSurroundings(d, place, true);
   EXPECT_EQ(Row(d, 10).find("abc"), 38u);   // .C at position 8
   EXPECT_EQ(Row(d, 11).find("abc"), 34u);   // .I at position 4
   EXPECT_EQ(Row(d, 12).find("abc"), 45u);   // .R ends one blank before the frame
@@ -261,12 +357,13 @@
   ASSERT_EQ(run.log.size(), 3u);
   const ScreenDump& d = run.log[0];
   // Lines "First", "  kept  ", "  ": width 12 at screen row 1, column 2.
-  EXPECT_EQ(Text(d, 2, 1, 12), "\xDA" + Horizontal(2) + "Notes" + Horizontal(3) + "\xBF");
-  EXPECT_EQ(Text(d, 2, 2, 12), "\xB3 First    \xB3");
-  EXPECT_EQ(Text(d, 2, 3, 12), "\xB3   kept   \xB3");
-  EXPECT_EQ(Text(d, 2, 5, 12), "\xC0" + Horizontal(10) + "\xD9");
+  const Box notes = {2, 1, 12, 5};
+  ExpectFrame(d, notes, "Notes");   // two line characters before the header, three after it
+  EXPECT_EQ(Text(d, 2, 2, 12), Framed("First   "));
+  EXPECT_EQ(Text(d, 2, 3, 12), Framed("  kept  "));
+  EXPECT_EQ(Text(d, 2, 4, 12), Framed("        "));
   EXPECT_EQ(d.Attr(4, 2), 0x4F);
-  EXPECT_EQ(d.Attr(14, 3), 0x07);   // shadow
+  ExpectSurroundings(d, notes, true);
   EXPECT_FALSE(d.cursorVisible);
   EXPECT_EQ(Text(run.log[1], 2, 2, 12), std::string(12, ' '));
 }
@@ -292,10 +389,13 @@
   EXPECT_EQ(run.result.status, 6) << run.result.err;
   ASSERT_EQ(run.log.size(), 5u);
   const ScreenDump& asked = run.log[0];
-  EXPECT_EQ(Text(asked, 12, 10, 55), "\xDA" + Horizontal(53) + "\xBF");
+  ExpectFrame(asked, {12, 10, 55, 5});
+  EXPECT_TRUE(Shows(asked, "Install now?"));
   EXPECT_EQ(Text(asked, 12, 13, 55), "\xB3  Press \"Y\" for Yes, \"N\" for No or <Ctrl X> to quit. \xB3");
   EXPECT_EQ(asked.Attr(14, 11), 0x3F);
-  // Without exit: message 126, and Ctrl-X is ignored.
+  // Without exit: message 126 in a narrower box, and Ctrl-X is ignored.
+  ExpectFrame(run.log[2], {22, 10, 36, 5});
+  EXPECT_TRUE(Shows(run.log[2], "Again?"));
   EXPECT_EQ(Text(run.log[2], 22, 13, 36), "\xB3  Press \"Y\" for Yes or \"N\" for No \xB3");
   EXPECT_EQ(run.log[3].rows, run.log[2].rows);
 }
